In the synthetic gel benchmark image, the code that fills and returns the samples is written out twice, once for 16-bit and once for 8-bit grey. A fix to one copy can miss the other. Keep that logic once, with identical images for both depths.

At its end, `synthetic_gel` has two blocks with the same three steps: allocate `samples` with the size of `signal`, fill each one from `stored(i, full)`, and hand the vector to `DecodedImage::make`. Only the element type, the full-scale value and the layout tag differ. The full-scale value is not an independent choice either: 65535.0F is the largest `std::uint16_t` and 255.0F is the largest `std::uint8_t`. Today each literal has to be matched by hand to the vector type and to the cast in the loop, and nothing would catch a mismatch except a wrong-looking gel.

I move those steps into a function template over the sample type, which takes the full scale from `std::numeric_limits<Sample>::max()`. The type then fixes the vector, the cast and the scale together. `stored` stays a lambda inside `synthetic_gel`, because it holds the inversion and draws from `rng`; the template receives it as a parameter. A generic lambda in place would also work, but its type has no function argument to be deduced from, so the call would need the awkward `.operator()<std::uint16_t>()` form.

The output has to stay the same sample for sample. Both literals are exactly representable as `float`, so the converted maxima equal them. When the signal plus noise is 0.25, the 16-bit path computes 0.75 * 65535 = 49151.25 and stores 49151, and the 8-bit path computes 0.75 * 255 = 191.25 and stores 191, both before and after. The loop still calls `stored` once per index in ascending order, so the noise sequence does not shift. Any layout other than `Gray16` still produces a `Gray8` image, as it does now.

The template sizes the vector from `kGelWidth` and `kGelHeight` instead of `signal.size()`. `signal` probably has exactly that many elements, since `DecodedImage::make` requires the count to match width times height, but it is worth checking because `stored` indexes `signal[i]`. The benchmarks I know of ask for `Gray16`, so a test should cover `Gray8` as well and compare all samples of both layouts with today's images.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Each lane's bands lie a little lower than the previous lane's, 96 pixels
 // over the whole gel: within the height band detection searches.
 float drift(std::uint32_t lanes) { return 96.0F / static_cast<float>(lanes); }
+
+// The gel's image in one sample type: sample i is stored(i, full), `full` being the type's
+// largest value. The samples are asked for once each, in pixel order.
+template <typename Sample, typename Stored>
+DecodedImage gel_image(PixelLayout layout, const Stored& stored) {
+    constexpr auto kFull = static_cast<float>(std::numeric_limits<Sample>::max());
+    std::vector<Sample> samples(std::size_t{kGelWidth} * kGelHeight);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(stored(i, kFull));
+    return DecodedImage::make(layout, kGelWidth, kGelHeight, std::move(samples));
+}
 
 }  // namespace
 
@@ -52,14 +63,8 @@
         // one generator drawn in pixel order gives each layout the same output every run.
         return std::lround(full * (1.0F - std::clamp(signal[i] + noise(rng), 0.0F, 1.0F)));
     };
-    if (layout == PixelLayout::Gray16) {
-        std::vector<std::uint16_t> samples(signal.size());
-        for (std::size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<std::uint16_t>(stored(i, 65535.0F));
-        return DecodedImage::make(PixelLayout::Gray16, kW, kH, std::move(samples));
-    }
-    std::vector<std::uint8_t> samples(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<std::uint8_t>(stored(i, 255.0F));
-    return DecodedImage::make(PixelLayout::Gray8, kW, kH, std::move(samples));
+    if (layout == PixelLayout::Gray16) return gel_image<std::uint16_t>(PixelLayout::Gray16, stored);
+    return gel_image<std::uint8_t>(PixelLayout::Gray8, stored);
 }
 
 Region synthetic_band(std::uint32_t lanes, std::uint32_t lane) {
